Every WAV file that the decoder tests build carries one three-byte chunk, plus its pad byte, ahead of the audio data. The plainest layout, with no such chunk, is therefore never decoded, and neither is a file with a chunk of even size or with several chunks. Please cover these layouts, checking that the decoded samples are the same whichever chunks come first.

The Wav helper writes the same sequence between the format fields and the data every time: the name LIST, a declared size of 3, the bytes "abc" and one pad byte. That is a useful awkward case, because a reader that forgets the pad looks for the next chunk name one byte off. But the sequence is fixed, and the helper's parameters cover only the channels, bits, rate and samples. No caller can ask for any other layout, so the tests prove the reader on one arrangement of chunks only.

That leaves some plausible mistakes undetected. A reader that skips a pad byte after every extra chunk, odd or even, is right for "abc", where it skips 3 + 1 bytes. For a chunk of four bytes, "abcd", it would skip 5 and start reading at "ata" instead of "data". Similarly, a reader that always steps over exactly 12 bytes gets through the present files, since the chunk's name, size, content and pad come to 4 + 4 + 3 + 1. It would fail on a file that has no extra chunk.

I give Wav a last parameter, extras, which holds the content of each chunk to place before the data. Its default is one chunk with "abc", so calls that leave it out get exactly the bytes they get today. That matters because other checks probably cut the file at fixed offsets that depend on this layout. A yes-or-no flag for the LIST chunk would be smaller, but it could express neither an even size nor several chunks. Patching the finished string in the test would mean repeating byte offsets that the helper already takes care of. The pad now depends on the size of each chunk: "abc" still gets one and "abcd" gets none, as the format requires.

The new test decodes the same four 16-bit samples with no extra chunk, with "abcd" alone, and with "abc", "defg" and "h" in a row. The last list mixes odd and even sizes, so an error in the pad after one chunk shifts everything behind it. Two channels make the four samples two frames, so at a rate of 8000 the length is 2 / 8000 s. The samples 16384, -32768, 0 and 8192 must come out as 0.5, -1, 0 and 0.25. Each is a sample divided by 32768, which a float holds exactly, so I can compare the whole vector for equality.

The test also pins the size of the plain file at 44 + 8 bytes, so that an empty list really does mean no chunk at all. The error text is declared afresh for each layout and must stay empty, because FromWav can return a clip and still leave a warning when the data is cut off. A trace with the number of chunks, which is 0, 1 or 3, tells which layout failed. I expect the decoder to pass as it stands, since its handling of the odd chunk suggests that it goes by the declared sizes.

@@ -217,7 +217,10 @@
 
 // ------------------------------------------------------------------ WAV files
 
-std::string Wav(int channels, int bits, int rate, const std::vector<int16_t>& samples) {
+// `extras` holds the content of each chunk placed between the format and the data. The default is
+// a single chunk of odd size, the case a reader most easily gets wrong.
+std::string Wav(int channels, int bits, int rate, const std::vector<int16_t>& samples,
+                const std::vector<std::string>& extras = {"abc"}) {
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the host.
     auto u32 = [](std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff); };
     auto u16 = [](std::string& s, uint16_t v) { s += static_cast<char>(v & 0xff), s += static_cast<char>(v >> 8); };
@@ -235,12 +238,14 @@
     u32(s, static_cast<uint32_t>(rate * channels * bits / 8));
     u16(s, static_cast<uint16_t>(channels * bits / 8));
     u16(s, static_cast<uint16_t>(bits));
-    s += "LIST";  // an extra chunk of odd size, padded, before the data
-    u32(s, 3);
-    s += "abc";
-    // The declared size of 3 leaves out this pad byte; a reader that skips only 3 bytes would find
-    // the next chunk name one byte off.
-    s += '\0';
+    for (const std::string& content : extras) {
+        s += "LIST";
+        u32(s, static_cast<uint32_t>(content.size()));
+        s += content;
+        // A chunk of odd size is padded, and its declared size leaves out the pad byte; a reader
+        // that skips only the declared size would find the next chunk name one byte off.
+        if (content.size() % 2 != 0) s += '\0';
+    }
     s += "data";
     u32(s, static_cast<uint32_t>(data.size()));
     return s + data;
@@ -264,6 +269,25 @@
     EXPECT_FLOAT_EQ(mono8->samples[1], 0.5f);
 }
 
+TEST(WavReader, ChunksBeforeTheDataDoNotChangeWhatIsDecoded) {
+    using Chunks = std::vector<std::string>;
+    const std::vector<int16_t> pcm = {16384, -32768, 0, 8192};
+    // Without extra chunks the file is a 44-byte header followed by the four samples.
+    EXPECT_EQ(Wav(2, 16, 8000, pcm, Chunks{}).size(), 44u + 8u);
+    // None, one of even size (which has no pad byte), and odd and even sizes in a row.
+    for (const Chunks& extras : {Chunks{}, Chunks{"abcd"}, Chunks{"abc", "defg", "h"}}) {
+        SCOPED_TRACE(extras.size());
+        std::string err;
+        auto clip = AudioClip::FromWav("c", Wav(2, 16, 8000, pcm, extras), &err);
+        ASSERT_TRUE(clip) << err;
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000);
+        // Exact, since dividing these samples by 32768 loses nothing in a float.
+        EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+    }
+}
+
 TEST(WavReader, CutOffDataKeepsWholeFramesAndBrokenFilesAreRefusedWithAReason) {
     std::string good = Wav(2, 16, 1000, std::vector<int16_t>(200, 7));
     std::string err;
